The table test takes every code list through opening, searching and choosing, but it always chooses with the "escoger" button. The double click, which is the gesture users probably reach for first, is checked only for the accounts list. A list that stopped answering the mouse, or handed back the wrong cells through it, would go unnoticed. Please cover the double click for each row of the table. More than one row should be in the grid, so that we know the clicked one comes back, and the caller's boxes should stay untouched until the choice is made.

The table test opens a list, types into its boxes, searches, makes row 0 current and pulses "escoger". It then expects the dialog to be accepted and compares the caller's four boxes with the row's expected texts. That is a thorough run, but it has a single ending. The toolbar key is the only way of choosing that the whole table ever exercises.

The double click appears in one other test, which works on CICDCUENTA alone. It makes row 0 current, emits the grid's DobleClic signal and looks at the account box and at result(). What it pins down is the pAcepteDblClick switch, on and off, and the single cell "000112". It says nothing about the other lists, nor about lists that fill several boxes from scattered columns.

That gap matters because the gesture is a promise of the whole family. The header of CICDBANINT says that a double click on a row chooses it, as in the other lookups. The signal is probably connected once, in the shared base class, so today all the lists should behave alike. A member that later steps in between the grid and the engine could break that for itself, and the button-only run would still pass.

There is a second weakness in the same run. The search is answered with exactly one row, and the test asserts that CantidadFilas() is 1. With a single row in the grid, a list that always returned the first row could not be told from one that returns the current row. For a mouse gesture that difference is the main point, since the user clicks somewhere in a list of many.

I consider looping over both gestures inside the existing test. That would run the headings, descriptions and statements twice for no gain, and it would push the whole body one level deeper. A separate test that walks the same kCasos rows is clearer. The first test keeps describing what a list sends and shows, and the second one only describes what the mouse gives back.

Two tests walking the table need the same preparation: the session line, the boxes reset to kNada, the confirmed pair queued when the load asks CEDEPOSI for it, and then the factory. The order of those steps is delicate. The reset must come before the factory, because the factory may put presets into the boxes, and the pair must be queued before show() sends its question. I would rather have that order written once, so it moves into a fixture method, Prepare, which returns the list not yet shown.

The table test still needs its mark in the statement log, and the mark still has to be taken before the list is built, because the next check is that nothing is sent before the list is shown. Taking it just before calling Prepare preserves that. Prepare queues answers and writes boxes but sends nothing itself, so the check after it means what it means now.

The gesture becomes a small enumeration with two values, and a helper, Escoja, takes the row and the gesture. It makes the row current and then either emits DobleClic with that row or pulses "escoger". Making the row current first is needed in both cases, because FormaCodigos reads its cells from the current row. The table test and the CICDCUENTA test then choose through the same helper, so the program sees the same calls from them as before.

In the new test the search is answered with two rows. The first is a decoy with the text "otra" in every cell, and the second is the table's own fila. The decoy takes its length from fila, so it fits whatever number of columns the list has. Row 1 is the one double-clicked, and the four boxes must then match devuelto, exactly as in the button run.

Suppose a table row whose fila is A, B, C and whose list hands the first cell to the first box. Today the grid holds only A, B, C, so a list that always read row 0 would give A and pass. In the new run the grid holds otra, otra, otra and then A, B, C. The faulty list would put "otra" in the caller's first box, and the comparison with A would fail. A correct list gives A in both runs.

The other fault is a list that ignores the signal. In the present table run it still gives A, because the button is pulsed. In the new run result() stays at its initial value, which equals Rejected, and the caller's box keeps the text it had when the list opened. Both the check on result() and the comparison of the boxes would report it, and the trace names the form and its session line.

I also want to pin down that searching and moving through the rows write nothing to the caller. That is why the test records the texts of the four boxes after Prepare and compares them again once row 1 is current, just before the double click. The record cannot simply be four times "antes", because some rows of the table replace that text with presets while the list is being built. Llamador gets a Textos method so that both readings are taken the same way. The members' writing probably happens only when a choice is made, so this holds with the program as it is.

Some details need care. The two rows are queued only after show(), as in the existing run, so that a statement sent by the load cannot consume them. The count of rows is an ASSERT, because choosing row 1 has no meaning if the grid did not receive both. The message boxes are checked at the end, after the gesture, so a warning raised by the search or by the choice would be caught as well.

I leave the pAcepteDblClick switch to the CICDCUENTA test. That test already covers both values, and extending the switched-off case to every list would be a different question from whether a double click chooses. Its expectations stay as they are, and only the two calls that make the gesture go through the helper. The remark that the signal is emitted without a mouse event moves to the helper, where it now applies to every use. The emitted signal says nothing about how Qt turns a real double click into it, and that belongs to the grid's own tests.

The comment over CasoCodigos has to change too, because it says that one row is a run of a single named test. Anyone adding a list should know that the same row will now be used twice, with a different gesture each time. The table itself needs no new field, since the expected cells do not depend on the gesture. A new list added to kCasos therefore gets its double click checked without further work.

@@ -38,10 +38,17 @@
 // The caller's own boxes, which the lists write into.
 struct Llamador {
   QLineEdit caja[4];
+
+  std::vector<QString> Textos() const {
+    std::vector<QString> textos;
+    for (const QLineEdit& c : caja) textos.push_back(c.text());
+    return textos;
+  }
 };
 
 // One row is one full run of a list in CadaListaBuscaMuestraYDevuelveComoSuTabla: open, type,
-// search, choose. The sizes are part of the contract: titulos must match the grid's columns,
+// search, choose. CadaListaDevuelveLaFilaDelDobleClic runs the same rows again and chooses with a
+// double click. The sizes are part of the contract: titulos must match the grid's columns,
 // descripciones the engine's fields, and devuelto needs all four entries because the test reads
 // indexes 0 to 3.
 struct CasoCodigos {
@@ -340,6 +347,31 @@
   static void Pulse(FormaCodigos& f, const char* clave) {
     f.BarraMenu()->Boton(QString::fromLatin1(clave))->trigger();
   }
+  // The two ways a user chooses a row of a list.
+  enum class Gesto { kBoton, kDobleClic };
+  // Makes the row current and chooses it. For the double click the grid's signal is emitted
+  // directly, with no mouse event.
+  static void Escoja(FormaCodigos& f, int fila, Gesto gesto) {
+    f.Cuadricula()->FijeFilaActual(fila);
+    if (gesto == Gesto::kDobleClic)
+      emit f.Cuadricula()->DobleClic(fila);
+    else
+      Pulse(f, "escoger");
+  }
+  // Readies the session, the caller's boxes and the answers of the load for one row of the table,
+  // and builds its list without showing it.
+  std::unique_ptr<FormaCodigos> Prepare(const CasoCodigos& k, Llamador& l) {
+    gLineaComandos = QString::fromLatin1(k.lineaComandos);
+    // This runs before the factory, so that a row can replace "antes" with its own presets;
+    // afterwards it would wipe them out.
+    for (QLineEdit& c : l.caja) c.setText(kNada);
+    // The pair must be found for the preset codes to stay locked, and the answer has to be waiting
+    // before show() sends the question. The load statement of CICDACCI does not match, so its
+    // combo gets no scripted rows.
+    if (!k.alMostrar.empty() && k.alMostrar[0].find("CEDEPOSI") != std::string::npos)
+      conexion_->EncoleFilas({"nem_dep", "nem_suc"}, {{"ALDEB", "ALDEB"}});
+    return k.cree(l);
+  }
   // Every free, visible box gets v1, v2 ... by its place in the engine; dates get a day.
   static void TecleeTodo(FormaCodigos& f) {
     for (std::size_t i = 0; i < f.fConsulta.Campo.size(); ++i) {
@@ -371,20 +403,11 @@
     // The session line is part of the trace because the form's name alone would not tell the two
     // CICDCUENTA rows apart.
     SCOPED_TRACE(std::string(k.forma) + " " + k.lineaComandos);
-    gLineaComandos = QString::fromLatin1(k.lineaComandos);
     Llamador l;
-    // This runs before the factory, so that a row can replace "antes" with its own presets;
-    // afterwards it would wipe them out.
-    for (QLineEdit& c : l.caja) c.setText(kNada);
     // One connection serves the whole loop and its log keeps growing, so each row looks only at
     // the statements sent after this mark.
     const std::size_t antes = conexion_->Lotes().size();
-    // The pair must be found for the preset codes to stay locked, and the answer has to be waiting
-    // before show() sends the question. The load statement of CICDACCI does not match, so its
-    // combo gets no scripted rows.
-    if (!k.alMostrar.empty() && k.alMostrar[0].find("CEDEPOSI") != std::string::npos)
-      conexion_->EncoleFilas({"nem_dep", "nem_suc"}, {{"ALDEB", "ALDEB"}});
-    auto forma = k.cree(l);
+    auto forma = Prepare(k, l);
     EXPECT_EQ(conexion_->Lotes().size(), antes);  // nothing is sent before the list is shown
     forma->show();
     EXPECT_EQ(forma->objectName(), QString::fromLatin1(k.forma));
@@ -410,8 +433,7 @@
     EXPECT_EQ(conexion_->UltimoLote(), k.busqueda);
     EXPECT_TRUE(mensajes_.Cajas().empty());
     ASSERT_EQ(grid->CantidadFilas(), 1);
-    grid->FijeFilaActual(0);
-    Pulse(*forma, "escoger");
+    Escoja(*forma, 0, Gesto::kBoton);
     EXPECT_EQ(forma->result(), QDialog::Accepted);
     // All four boxes are compared, including the ones the row never tied to the list, which must
     // still read "antes".
@@ -470,6 +492,32 @@
   EXPECT_EQ(conexion_->Lotes().size(), 2u);
 }
 
+// The rows of the table again, chosen with a double click. Two rows answer the search and the
+// second one is chosen, so a list that always took the first would hand back "otra".
+TEST_F(ListasCodigos, CadaListaDevuelveLaFilaDelDobleClic) {
+  for (const CasoCodigos& k : kCasos) {
+    SCOPED_TRACE(std::string(k.forma) + " " + k.lineaComandos);
+    Llamador l;
+    auto forma = Prepare(k, l);
+    // Read after the factory, because some rows replace "antes" with presets.
+    const std::vector<QString> previos = l.Textos();
+    forma->show();
+    TecleeTodo(*forma);
+    const std::vector<std::string> ajena(k.fila.size(), "otra");
+    conexion_->EncoleFilas(Columnas(k.fila.size()), {ajena, k.fila});
+    Pulse(*forma, "buscar");
+    ASSERT_EQ(forma->Cuadricula()->CantidadFilas(), 2);
+    // Searching and moving to a row write nothing to the caller; only the choice does.
+    forma->Cuadricula()->FijeFilaActual(1);
+    EXPECT_EQ(l.Textos(), previos);
+    EXPECT_EQ(forma->result(), QDialog::Rejected);
+    Escoja(*forma, 1, Gesto::kDobleClic);
+    EXPECT_EQ(forma->result(), QDialog::Accepted);
+    EXPECT_TRUE(mensajes_.Cajas().empty());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(l.caja[i].text(), QString::fromUtf8(k.devuelto[i])) << i;
+  }
+}
+
 // The default is tested by leaving pAcepteDblClick alone in the first pass; only the second pass
 // turns it off.
 TEST_F(ListasCodigos, CuentasEscogeConDobleClicSalvoQueElLlamadorLoApague) {
@@ -484,11 +532,9 @@
     lista.Caja("txNem_dep")->setText("ALDEB");
     conexion_->EncoleFilas(Columnas(4), {{"ALDEB", "ALDEB", "000112", "ROJAS UGALDE JOSE"}});
     Pulse(lista, "buscar");
-    lista.Cuadricula()->FijeFilaActual(0);
-    // The grid's signal is emitted directly, with no mouse event. When the double click is turned
-    // off, the dialog is not finished: the account box stays empty and result() keeps its initial
-    // value, which equals Rejected.
-    emit lista.Cuadricula()->DobleClic(0);
+    // When the double click is turned off, the dialog is not finished: the account box stays empty
+    // and result() keeps its initial value, which equals Rejected.
+    Escoja(lista, 0, Gesto::kDobleClic);
     EXPECT_EQ(cta.text(), acepta ? QStringLiteral("000112") : QString()) << acepta;
     EXPECT_EQ(lista.result(), acepta ? QDialog::Accepted : QDialog::Rejected) << acepta;
   }
